The low-level event suite leaves some of the layer's output unchecked. Text typed through the host window, such as an accented letter from an input method, has no case at all. A quick pair of right clicks is not shown to become a double click, and the double-click and right-button release messages posted to the desktop are not checked either.

Please cover these cases: which typed characters arrive, in what order relative to keys, and that a character is not repeated. A regression there would lose or corrupt user input while this suite still passes.

The opening comment of this test file lists what it covers: clicks, double clicks, the wheel, held keys, the key status word and the messages posted to the desktop. Typed characters are missing from that list, and no case gives the host window any text. The layer does have a separate event type for them: `kEventChar`, whose `x` field holds the character's UTF-8 bytes. If that path broke, nothing in this suite would notice.

The mouse side has two smaller gaps of the same kind. The right-button case `ASlowRightClickClearsTheStampSoTheThirdIsPlain` begins with a click, a wait of 1000 ms and another click. It is about a pair that must not count as a double click, so the pair that must count, with code `kMouseRightDouble`, still needs a case.

On the posting side, the table in `AButtonAtANewPlaceIsPrecededByAMove` expects a left press and release, a right press, two moves, and a key down and up. `WMSG_LBUTTON_DBLCLK`, `WMSG_RBUTTON_DBLCLK` and `WMSG_RBUTTON_UP` do not appear in it. A mix-up between two of those messages would therefore pass.

Text needs its own way in. The existing helper `PushWheel` builds an `SDL_Event` and gives it to `ov_test::InjectEvent`, and a `PushText` helper can do the same with `SDL_TEXTINPUT`. SDL keeps the text in a fixed array inside the event, so the copy has to be bounded. `SDL_strlcpy` with the array's size does that and always terminates the string. Every text I plan to inject is a few bytes long, so nothing is truncated.

I prefer this to calling `QueueSdlInputEvent` from the test. That function is meant for the host thread, and skipping the window would leave part of the real path untested. Injecting the event and then calling `Read()` follows the same route as the clicks and keys, and `Read()` already waits until the reader has taken what was queued.

For the expected values I rely on the documented record format: one record per character beyond ASCII, in the order typed, with the first UTF-8 byte in the low byte. The letter é is the bytes C3 A9, so its event must carry 0xA9C3. The euro sign is E2 82 AC, which gives 0xAC82E2. I write these as literals instead of computing them in the test, because a helper that packs the bytes could repeat the very ordering mistake the case should catch.

A four-byte character needs some care. The bytes F0 9F 98 80 pack to 0x80989FF0, which has the top bit set, while `x` is a plain `int`, so the stored value is negative. The `Typed` helper converts `x` to `Uint32` before the comparison, which makes the check about the bytes and not about the sign. It also selects events by `kEventChar`, so a key's scancode cannot be mistaken for text.

ASCII characters are the other edge. They arrive as their keys, so the text event must not deliver them a second time. The text "abc" alone must produce no event, and the text made of a, é, z and the euro sign must produce exactly 0xA9C3 and then 0xAC82E2. I compare the total number of events as well as the typed ones, because otherwise a stray key event generated from the text would go unnoticed.

Order matters as much as content. If an accented letter overtook a plain key, the user would see scrambled text. I press and release B, type é, then press and release B again, and expect the types key, key, character, key, key. The character is placed between complete key strokes on purpose. What happens to a character that arrives while a key is held is a separate question, and I do not want this case to depend on it.

A character has no release, so it must not be treated as a held key either. After the single event for é, I move the stopped clock on by 900 ms and expect no further events. The configured time-out is 300 ms and the repeat period is 50 ms, so a character wrongly taken for a held key would produce several repeats in that time. Time-out ticks do not disturb this check, because the fixture counts them separately from the events.

For the right button I use a gap of 250 ms, which is inside the 300 ms double-click interval. The first click with its move must give the codes 0, 0x10 and 0x20, and the second must give 0x30 and 0x20. I also check that the status of the double click's press carries `KS_RIGHTBUTTON` in its button bits. The slow right click keeps its own case as it stands.

The posting cases need the same comparison as the existing table: the number of messages, then window, message, `wParam` and `lParam` for each. Copying that loop would give two versions to maintain, so I move it into the fixture as `ExpectMessages`, and the existing table goes through it with the same rows. The size check is still an `ASSERT_EQ`, which returns from the helper before any index can run past the end, and each failure still prints its index.

The new posting case sends a left double click and release at (70, 80), then a right double click and release at (90, 100). A button at a new place is preceded by a move with the same words, so I expect six messages: a move, `WMSG_LBUTTON_DBLCLK` and `WMSG_LBUTTON_UP`, then a move, `WMSG_RBUTTON_DBLCLK` and `WMSG_RBUTTON_UP`. The `lParam` of the first three is `80 << 16 | 70`, which is 5242950, and of the last three `100 << 16 | 90`, which is 6553690. The layer probably remembers the last position between tests, so starting and ending at different points keeps the first move expected even when the case is run repeatedly.

I leave out the desktop message for a typed character, because how its bytes are passed on still has to be checked, and a guess would be worse than no case. All of this is test code, so the toolkit itself does not change. The opening comment has to follow, because it describes the coverage and should now name right double clicks and typed characters.

@@ -1,6 +1,7 @@
 // Low-level events from SDL events injected into the host window: clicks,
-// double clicks with and without a small move, the wheel, held keys and the
-// key status word, and the messages the desktop is posted.
+// left double clicks with and without a small move, right double clicks, the
+// wheel, held keys and the key status word, typed characters, and the messages
+// the desktop is posted.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
 void PushClick(Uint8 button, int x, int y) {
     PushButton(SDL_MOUSEBUTTONDOWN, button, x, y);
     PushButton(SDL_MOUSEBUTTONUP, button, x, y);
+}
+
+// Text as the host window's text input gives it (what an input method commits).
+void PushText(const char* utf8) {
+    SDL_Event ev{};
+    ev.type = SDL_TEXTINPUT;
+    SDL_strlcpy(ev.text.text, utf8, sizeof(ev.text.text));
+    ov_test::InjectEvent(ev);
 }
 
 void PushWheel(int steps, int x, int y) {
@@ -117,6 +126,14 @@
     int Timeouts() {
         std::lock_guard guard(lock_);
         return std::exchange(timeouts_, 0);
+    }
+    // The typed characters among the events, each as its UTF-8 bytes with the
+    // first in the low byte.
+    static std::vector<Uint32> Typed(const std::vector<Ev>& events) {
+        std::vector<Uint32> typed;
+        for (const Ev& e : events)
+            if (e.type == kEventChar) typed.push_back(Uint32(e.x));
+        return typed;
     }
     static std::vector<int> Codes(const std::vector<Ev>& events) {
         std::vector<int> codes;
@@ -185,6 +202,19 @@
     After(900);
     PushClick(SDL_BUTTON_LEFT, 205, 102);
     EXPECT_EQ(Codes(Read()), (V{1, 2}));
+}
+
+TEST_F(LowLevelEvents, TwoQuickRightClicksMakeADoubleClick) {
+    PushMotion(200, 100);
+    PushClick(SDL_BUTTON_RIGHT, 200, 100);
+    const auto first = Read();
+    After(250);
+    PushClick(SDL_BUTTON_RIGHT, 200, 100);
+    const auto second = Read();
+    EXPECT_EQ(Codes(first), (V{kMouseMove, kMouseRightDown, kMouseRightUp}));
+    EXPECT_EQ(Codes(second), (V{kMouseRightDouble, kMouseRightUp}));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].status & 0xF000, int(KS_RIGHTBUTTON));
 }
 
 TEST_F(LowLevelEvents, ASlowRightClickClearsTheStampSoTheThirdIsPlain) {
@@ -285,6 +315,46 @@
     EXPECT_EQ(Codes(Read()), (V{1, 2, 1, 2}));
 }
 
+// ASCII characters come as their keys, so their text gives no event.
+TEST_F(LowLevelEvents, TypedTextGivesOneEventPerCharacterBeyondAscii) {
+    const struct {
+        const char* text;
+        std::vector<Uint32> typed;
+    } cases[] = {{"\xC3\xA9", {0xA9C3}},             // two bytes
+                 {"\xE2\x82\xAC", {0xAC82E2}},       // three
+                 {"\xF0\x9F\x98\x80", {0x80989FF0}}, // four: the top bit of x is set
+                 {"a\xC3\xA9z\xE2\x82\xAC", {0xA9C3, 0xAC82E2}},
+                 {"abc", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PushText(c.text);
+        const auto events = Read();
+        EXPECT_EQ(Typed(events), c.typed);
+        EXPECT_EQ(events.size(), c.typed.size()); // and nothing besides
+    }
+}
+
+TEST_F(LowLevelEvents, ATypedCharacterKeepsItsPlaceAmongTheKeys) {
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_B);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_B);
+    PushText("\xC3\xA9");
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_B);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_B);
+    const auto events = Read();
+    V types;
+    for (const Ev& e : events)
+        types.push_back(e.type);
+    EXPECT_EQ(types, (V{kEventKey, kEventKey, kEventChar, kEventKey, kEventKey}));
+    EXPECT_EQ(Typed(events), (std::vector<Uint32>{0xA9C3}));
+}
+
+// A character never goes up; it must not be taken for a held key.
+TEST_F(LowLevelEvents, ATypedCharacterIsNotRepeated) {
+    PushText("\xC3\xA9");
+    EXPECT_EQ(Read().size(), 1u);
+    EXPECT_TRUE(After(900).empty());
+}
+
 TEST_F(LowLevelEvents, TheSettingsTakeTheTimeOutPairOnlyTogether) {
     const EventSettings s = GetEventSettings();
     EXPECT_EQ(s.doubleClickTicks, 30);
@@ -310,6 +380,22 @@
         for (int i = queue_->readPos; i != queue_->writePos; i = (i + 1) % queue_->ringSize)
             out.push_back(queue_->ring[i]);
         return out;
+    }
+    struct Expected {
+        int message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Just these messages were posted, in this order, to the desktop window.
+    void ExpectMessages(const std::vector<Expected>& expected) {
+        const auto posted = Posted();
+        ASSERT_EQ(posted.size(), expected.size());
+        for (size_t i = 0; i < posted.size(); ++i) {
+            EXPECT_EQ(posted[i].hwnd, __ov_hwnd_desktop) << i;
+            EXPECT_EQ(posted[i].message, expected[i].message) << i;
+            EXPECT_EQ(posted[i].wParam, expected[i].wParam) << i;
+            EXPECT_EQ(posted[i].lParam, expected[i].lParam) << i;
+        }
     }
     MessageQueue* queue_ = nullptr;
     MessageQueue* saved_ = nullptr;
@@ -323,25 +409,29 @@
                                     {1, 0, 2, 30, 0, 0}};
     for (const LowLevelEvent& e : events)
         PostLowLevelEvent(&e);
-    const auto posted = Posted();
-    const struct {
-        int message;
-        WPARAM wParam;
-        LPARAM lParam;
-    } expected[] = {{WMSG_MOUSE_MOVE, KS_LEFTBUTTON, 20 << 16 | 10},
+    ExpectMessages({{WMSG_MOUSE_MOVE, KS_LEFTBUTTON, 20 << 16 | 10},
                     {WMSG_LBUTTON_DOWN, KS_LEFTBUTTON, 20 << 16 | 10},
                     {WMSG_LBUTTON_UP, 0, 20 << 16 | 10},
                     {WMSG_MOUSE_MOVE, KS_RIGHTBUTTON, 40 << 16 | 30},
                     {WMSG_RBUTTON_DOWN, KS_RIGHTBUTTON, 40 << 16 | 30},
                     {WMSG_KEY_DOWN, 30, KS_LEFTSHIFT},
-                    {WMSG_KEY_UP, 30, 0}};
-    ASSERT_EQ(posted.size(), std::size(expected));
-    for (size_t i = 0; i < posted.size(); ++i) {
-        EXPECT_EQ(posted[i].hwnd, __ov_hwnd_desktop) << i;
-        EXPECT_EQ(posted[i].message, expected[i].message) << i;
-        EXPECT_EQ(posted[i].wParam, expected[i].wParam) << i;
-        EXPECT_EQ(posted[i].lParam, expected[i].lParam) << i;
-    }
+                    {WMSG_KEY_UP, 30, 0}});
+}
+
+TEST_F(PostedEvents, DoubleClicksOfBothButtonsHaveTheirOwnMessages) {
+    const LowLevelEvent events[] = {
+        {kEventMouse, 0, kMouseLeftDouble, 70, 80, int(KS_LEFTBUTTON)},
+        {kEventMouse, 0, kMouseLeftUp, 70, 80, 0},
+        {kEventMouse, 0, kMouseRightDouble, 90, 100, int(KS_RIGHTBUTTON)},
+        {kEventMouse, 0, kMouseRightUp, 90, 100, 0}};
+    for (const LowLevelEvent& e : events)
+        PostLowLevelEvent(&e);
+    ExpectMessages({{WMSG_MOUSE_MOVE, KS_LEFTBUTTON, 80 << 16 | 70},
+                    {WMSG_LBUTTON_DBLCLK, KS_LEFTBUTTON, 80 << 16 | 70},
+                    {WMSG_LBUTTON_UP, 0, 80 << 16 | 70},
+                    {WMSG_MOUSE_MOVE, KS_RIGHTBUTTON, 100 << 16 | 90},
+                    {WMSG_RBUTTON_DBLCLK, KS_RIGHTBUTTON, 100 << 16 | 90},
+                    {WMSG_RBUTTON_UP, 0, 100 << 16 | 90}});
 }
 
 TEST_F(PostedEvents, TimeOutTicksBecomeDesktopIdleMessages) {
